The registry keeps an entry's cached hydration as two properties of its snapshot, `hydration` and `hydrationRevision`. Four member functions of `RemoteRegistry` spell out those names themselves, and `carryHydration` and `hydration()` each repeat the test for whether a cached value is usable. A change to how the cache is held, or to what counts as usable, has to be made in several places that must agree, and a slip would silently lose or wrongly serve hydration. Put the knowledge of that representation in one place within this source file. Callers must see no difference in results, locking or stored revisions.

The cached hydration of a remote entry has no field of its own. It sits in the entry's snapshot as two properties, `hydration` for the parameter set and `hydrationRevision` for the revision it belongs to. Four functions handle that pair directly: `carryHydration` reads it from the old entry and writes it to the fresh one, `hydration()` reads it, `requestHydration` removes it, and `cacheResponse` writes it.

The real coupling is between the writers and the readers. Both readers demand that `hydration` is an object and that `hydrationRevision` is an `int` or an `int64`. `cacheResponse` therefore casts the revision to `juce::int64`, and it needs a comment naming the two functions whose checks depend on that cast. A comment that points at distant code is a sign that the rule belongs in one place. If somebody changed the stored type and missed one reader, nothing would fail to compile. The cache would simply look empty there.

I want three small file-local functions beside the other helpers in the anonymous namespace: one that reads the pair, one that stores it and one that drops it. The reader, `cachedHydration`, returns an optional `CachedHydration` with the value and its revision already converted by `messages::readRevision`. An empty optional means that no usable hydration is cached, so neither caller has to know about integer checks.

The more obvious move would be to give `RemoteEntry` proper fields for the hydration and its revision. That would be cleaner in the end, but `RemoteEntry` is declared in the header, which also documents that the snapshot may hold these two properties. For a simplification confined to this source file, keeping the representation and hiding it behind helpers is the right size. It also makes a later move to fields easier, because the accesses touched here would then sit together.

The two readers must not share their revision rule, because they ask different questions. `carryHydration` wants equality with `fresh.revision`, while `hydration()` wants a revision no lower than both `minimumRevision` and `entry->revision`. I keep those comparisons in the callers and share only the question of whether a usable pair exists. Folding both rules into the helper would need a mode argument, which would be harder to follow than the duplication it replaces.

Take an old entry with an object cached at revision 7. With `fresh.revision` at 7, the present `carryHydration` copies both properties across, and with 8 it returns early. Under the new condition, 7 equals 7 and the pair is stored on the fresh entry, while 7 against 8 stores nothing. For `hydration()`, take an entry at revision 9 with hydration cached at 8 and a minimum of 0. The present code finds 8 >= 0 but not 8 >= 9 and returns a void `var`; the new `usable` flag is false for the same reason. With the cache at 9 it is true, and the caller receives a clone, as now.

One detail in `carryHydration` deserves care. Today it copies the `at` value as it stands, whereas the shared store function writes the converted revision as a `juce::int64`. `cacheResponse` already stores that type from a `uint32_t`, so the carried value keeps both its number and its type. Even a plain `int` would give the same unsigned revision when read back, because the reader accepts both integer types. The hydration object itself is still handed over without a clone during a carry.

`cacheResponse` needs slightly more than a plain store. It erases the expectation only inside the branch where the snapshot is a dynamic object, so `storeHydration` has to report whether it could store anything. Returning a `bool` lets the `else if` keep its present meaning: if the snapshot cannot hold properties, the expectation stays. The argument `hydration.clone()` is now evaluated before that object check, which at worst costs a copy that is thrown away. Cloning stays with the caller, since a carry does not need it.

Locking is unaffected. The helpers take no mutex and work on an entry that the caller has already looked up, so each call sits where the direct property access sits now. In `requestHydration` the cache is still cleared before `transportId` and `required` are taken from the entry, and its comment about `hydration()` returning nothing until an answer is stored remains true. The comment about the 64-bit integer moves to the store function and refers to `cachedHydration`, the one check that it now has to satisfy.

The existing tests already call `cacheResponse`, `hydration` and `requestHydration`, and they should pass without being touched. The behaviour most worth pinning is a full cycle: store an answer at the entry's revision, refresh the entry at that same revision and find the hydration still there, then refresh at a higher one and get a void `var`. A second request for an entry with cached hydration should also make `hydration()` return void at once. Those checks go through the reading, storing and dropping functions without depending on how the pair is held.

@@ -58,6 +58,45 @@
     entry.snapshotText = oneLine (entry.snapshot);
     return entry;
 }
+
+// The hydration cached for an entry and the revision it was answered at. Both are kept as
+// properties of the entry's snapshot, which this file names only in the three functions below.
+struct CachedHydration
+{
+    juce::var hydration;
+    uint32_t revision;
+};
+
+// Nothing unless the hydration is an object and its revision an integer.
+std::optional<CachedHydration> cachedHydration (const RemoteEntry& entry)
+{
+    const auto hydration = entry.snapshot.getProperty ("hydration", {});
+    const auto at = entry.snapshot.getProperty ("hydrationRevision", {});
+    if (! isObject (hydration) || ! (at.isInt() || at.isInt64()))
+        return std::nullopt;
+    return CachedHydration { hydration, messages::readRevision (at) };
+}
+
+// False when the snapshot is no object and so cannot hold the hydration.
+bool storeHydration (RemoteEntry& entry, const juce::var& hydration, uint32_t revision)
+{
+    auto* object = entry.snapshot.getDynamicObject();
+    if (object == nullptr)
+        return false;
+    object->setProperty ("hydration", hydration);
+    // Stored as a 64-bit integer so that the integer check in cachedHydration accepts it.
+    object->setProperty ("hydrationRevision", (juce::int64) revision);
+    return true;
+}
+
+void dropHydration (RemoteEntry& entry)
+{
+    if (auto* object = entry.snapshot.getDynamicObject())
+    {
+        object->removeProperty ("hydration");
+        object->removeProperty ("hydrationRevision");
+    }
+}
 } // namespace
 
 RemoteRegistry::RemoteRegistry (juce::String own, BusOutbox& out, Versions v, std::function<void()> wake)
@@ -79,15 +118,8 @@
 {
     if (old == nullptr)
         return;
-    const auto cached = old->snapshot.getProperty ("hydration", {});
-    const auto at = old->snapshot.getProperty ("hydrationRevision", {});
-    if (! isObject (cached) || messages::readRevision (at) != fresh.revision || ! (at.isInt() || at.isInt64()))
-        return;
-    if (auto* object = fresh.snapshot.getDynamicObject())
-    {
-        object->setProperty ("hydration", cached);
-        object->setProperty ("hydrationRevision", at);
-    }
+    if (const auto cached = cachedHydration (*old); cached && cached->revision == fresh.revision)
+        storeHydration (fresh, cached->hydration, cached->revision);
 }
 
 // A topology change also counts as a state change, so readers that watch only the state counter
@@ -349,12 +381,9 @@
     const auto* entry = findLocked (entries, id);
     if (entry == nullptr)
         return {};
-    const auto cached = entry->snapshot.getProperty ("hydration", {});
-    const auto at = entry->snapshot.getProperty ("hydrationRevision", {});
-    if (! isObject (cached) || ! (at.isInt() || at.isInt64()))
-        return {};
-    const auto revision = messages::readRevision (at);
-    return revision >= minimumRevision && revision >= entry->revision ? cached.clone() : juce::var();
+    const auto cached = cachedHydration (*entry);
+    const bool usable = cached && cached->revision >= minimumRevision && cached->revision >= entry->revision;
+    return usable ? cached->hydration.clone() : juce::var();
 }
 
 // hydrationRequestMutex serialises this with cacheResponse, so an expectation and its queued
@@ -373,13 +402,9 @@
             auto* entry = findLocked (entries, id);
             if (entry == nullptr)
                 return false;
-            if (auto* object = entry->snapshot.getDynamicObject())
-            {
-                // The cache is cleared at once, so hydration() returns nothing until an answer to
-                // this request is stored.
-                object->removeProperty ("hydration");
-                object->removeProperty ("hydrationRevision");
-            }
+            // The cache is cleared at once, so hydration() returns nothing until an answer to
+            // this request is stored.
+            dropHydration (*entry);
             transportId = entry->transportId();
             // The answer must be as new as both the entry and the caller's minimum: an entry at 4
             // with a minimum of 6 requires 6.
@@ -441,12 +466,8 @@
                 return;
             if (entry->second.revision > responseRevision)
                 askAgainAt = entry->second.revision; // it changed while the answer travelled
-            else if (auto* object = entry->second.snapshot.getDynamicObject())
+            else if (storeHydration (entry->second, hydration.clone(), responseRevision))
             {
-                object->setProperty ("hydration", hydration.clone());
-                // Stored as a 64-bit integer so that the integer checks in hydration() and
-                // carryHydration() accept it.
-                object->setProperty ("hydrationRevision", (juce::int64) responseRevision);
                 std::lock_guard<std::mutex> stateLock (hydrationStateMutex);
                 // This is checked again because prune, removeEndpoint and clear erase expectations
                 // without taking hydrationRequestMutex.
